Path keys lower-case a whole path as soon as the file itself lies on a file system that ignores letter case. The names above such a drive's mount point usually belong to a file system that tells case apart, yet their case is lost too. Two drives mounted at folders that differ only in case can therefore give one key for two different files. A path key should follow, for each name in the path, the rule of the file system that holds that name. Single and bulk lookups must agree, and name keys must stay as they are.

A path key is meant to be equal for two paths exactly when the file system takes them for one file. The present code makes one decision per path: `pathKey` passes the resolved path to `FileSystemCase::ignoresCase`, and `keyOf` then either lower-cases the whole text or leaves all of it as written. That decision is right for the names on the file's own file system, but it is also applied to every name above it.

A path on Linux often crosses file systems. In `/media/User/USB/Book/A.mp3`, with an exFAT drive mounted at `/media/User/USB`, the names `Book` and `A.mp3` are entries on the exFAT drive. The names `media`, `User` and `USB` are entries in folders of the root file system, which probably tells case apart. The mount point's own name is the easiest to get wrong: the folder `USB` opens onto the drive, but its name is recorded in `/media/User`.

Suppose a second exFAT drive is mounted at `/media/User/usb` and holds the same relative path. Under the present lines, both files get the key `/media/user/usb/book/a.mp3`, although they are different files on different drives. The reverse nesting goes wrong too. If a case-sensitive file system is mounted inside a folder that ignores case, the answer for the file is false, so two spellings of the outer folder give two keys for one file.

This matters because the keys go into sets and are compared there. The duplicate check collects them as identities, and the export queue uses them to decide whether an output is one of the protected sources. A false match can make a new file look like one that is already known, or make an unrelated output look protected.

The rule I want is that a name is lower-cased when the folder that holds it is on a file system that ignores case. I put this in one helper, `keyOfPath`, which walks the resolved path from `/` and keeps the folder reached so far. For each name it consults the rule with that folder, and only afterwards appends the name to the folder. That order is what gives the mount point's name the rule of its parent.

With the new lines, the first drive's file gets `/media/User/USB/book/a.mp3` and the second drive's file gets `/media/User/usb/book/a.mp3`, so they are distinct. `/media/User/USB/BOOK/a.MP3` still gets the same key as the first file, because both of its differing names are on the exFAT drive. A path such as `/srv/Audio/Book/01 Intro.MP3` that lies entirely on a case-sensitive file system keeps its case throughout, as it does today.

I considered finding the mount boundary by comparing device numbers from `stat` and lower-casing only the text after it. That would handle one crossing, but the part above the boundary would still need its own answer, and a path can cross more than one mount. Consulting the rule per folder covers any nesting without the file having to know about devices. It also relies only on what `FileSystemCase::ignoresCase` promises, which is an answer for the file system that holds a given path.

The folder passed to the rule has to keep the spelling of the resolved path. If I composed the names first and built the folder from the composed text, a folder stored in decomposed form might not be found under that spelling, and the answer could come from a shallower file system. So `folder` is extended with the original `name`, while `key` receives the composed one. Composing before lower-casing keeps the order that `keyOf` has now.

Going from one question per path to one per name would be wasteful if every name were asked about. The helper therefore compares the composed name with its lower-cased form and consults the rule only when they differ, since otherwise either answer gives the same text. For `/media/User/USB/Book/A.mp3`, the name `media` needs no question and the other four do. `ignoresCase` itself asks only once per file system, so the extra calls should mostly cost finding which file system a folder is on.

`Resolver::pathKey` has the same fault, and it also remembers the wrong thing for the new rule. It stores an answer under the containing folder but obtains it from the full resolved path. If that path is itself a mount point, the stored answer describes the mounted drive and is then reused for its siblings in the parent folder. The new lookup asks about the folder that it stores the answer under, so `m_ignoresCase` holds what its key says. Both versions of `pathKey` go through `keyOfPath` and there differ only in where the rule's answer comes from, which keeps single and bulk keys equal.

The helper takes the rule as a `std::function`, so the free function can hand over `FileSystemCase::ignoresCase` directly, and `Resolver` can hand over a lambda that looks in its hash first. The `std::max` that guarded against an empty folder text goes away, because the walk starts with `/` as its folder. That leaves `<algorithm>` without a purpose here, and `<functional>` takes its place. The path `/` has no names at all, so the helper returns `/` for it explicitly.

`nameKey` deliberately ignores case everywhere, because it compares names across folders whatever their file systems. It keeps that result by composing the name and lower-casing it directly. With that, `keyOf` and its boolean parameter have no remaining use, and a small `composed` helper serves both kinds of key.

Callers will notice two differences: keys of files on a drive that ignores case keep their letter case above the mount point when the parent file system tells case apart, and in the reverse nesting the names held by the outer file system are lower-cased. Keys compared with other keys from here stay consistent. It still has to be checked that no other code compares a path key with the result of `FileSystemCase::keyed`, which probably lower-cases the whole path, or keeps path keys between runs. It is also worth confirming that `ignoresCase` gives the right answer when it is handed the root folder of a mounted drive, since that question now comes up for files directly in it.

A real mount is hard to set up in a unit test, so tests should at least pin what an ordinary temporary folder shows. `pathKey` and `Resolver::pathKey` should agree for a nested file, a missing file and `/`, and a decomposed name should get the same key as its composed form. `nameKey` should still lower-case. Where a test machine can mount two FAT images at folders that differ only in case, the same relative path on both should give two keys, and two spellings of a name on one image should give one.

@@ -1,7 +1,9 @@
 /*
  * Turns file paths into text keys that can be compared for equality. A path is made absolute and
- * cleaned, the links of its existing part are resolved, and the result is normalised and, where
- * needed, lower-cased. The free functions ask the file system on each call. Resolver gives keys
+ * cleaned, the links of its existing part are resolved, and the result is normalised. Each name in
+ * it is lower-cased where the folder holding that name is on a file system that ignores case, so
+ * the names above a mount point follow their own file system and not the mounted one.
+ * The free functions ask the file system on each call. Resolver gives keys
  * for long lists and remembers its answers per folder, falling back on the free resolvedPath for
  * links and unusual paths.
  */
@@ -13,18 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace LibraryPathKey {
 
 namespace {
 
-// Composed (NFC); lower-cased only where the file system ignores case.
-QString keyOf(const QString& resolved, bool ignoresCase)
+// Composed (NFC), letter case kept.
+QString composed(const QString& name)
 {
-    const QString composed = resolved.normalized(QString::NormalizationForm_C);
-    return ignoresCase ? composed.toLower() : composed;
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the names directly inside a folder are the same in any letter case.
+using CaseRule = std::function<bool(const QString& folder)>;
+
+// The key of a resolved absolute path. Each name follows the rule of the folder that holds it. With
+// an exFAT drive mounted at "/media/User/USB", the name "USB" is an entry of "/media/User" and
+// keeps its case there; only the names below it are lower-cased.
+QString keyOfPath(const QString& resolved, const CaseRule& ignoresCaseIn)
+{
+    const QStringList names = resolved.split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QStringLiteral("/");
+
+    QString key;
+    key.reserve(resolved.size());
+    // The folder reached so far, spelled as in the resolved path: the file system may not find it
+    // under its composed or lower-cased spelling.
+    QString folder = QStringLiteral("/");
+    for (const QString& name : names) {
+        const QString kept = composed(name);
+        const QString lowered = kept.toLower();
+        // A name that lower-casing leaves alone needs no question.
+        const bool lowers = lowered != kept && ignoresCaseIn(folder);
+        key += u'/';
+        key += lowers ? lowered : kept;
+
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        folder += name;
+    }
+    return key;
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     if (path.isEmpty())
         return {};
     const QString resolved = resolvedPath(path);
-    return keyOf(resolved, FileSystemCase::ignoresCase(resolved));
+    return keyOfPath(resolved, FileSystemCase::ignoresCase);
 }
 
 QString nameKey(const QString& path)
@@ -79,7 +112,7 @@
     const qsizetype slash = trimmed.lastIndexOf(u'/');
     const QString name = slash < 0 ? trimmed : trimmed.mid(slash + 1);
     // Names compared across folders: letter case never tells them apart.
-    return keyOf(name, true);
+    return composed(name).toLower();
 }
 
 QString Resolver::resolvedPath(const QString& path)
@@ -116,13 +149,16 @@
     if (path.isEmpty())
         return {};
     const QString resolved = resolvedPath(path);
-    // For "/a.mp3" the last slash is at 0; the minimum of 1 keeps "/" as the folder instead of an
-    // empty text.
-    const QString folder = resolved.left(std::max<qsizetype>(resolved.lastIndexOf(u'/'), 1));
-    auto found = m_ignoresCase.constFind(folder);
-    if (found == m_ignoresCase.constEnd())
-        found = m_ignoresCase.insert(folder, FileSystemCase::ignoresCase(resolved));
-    return keyOf(resolved, *found);
+    // The same rule as the free pathKey, with the answer for each folder remembered. The folder
+    // itself is asked about, not the path below it: that path may be a mount point, whose file
+    // system says nothing about the other names in the folder.
+    const auto ignoresCaseIn = [this](const QString& folder) -> bool {
+        auto found = m_ignoresCase.constFind(folder);
+        if (found == m_ignoresCase.constEnd())
+            found = m_ignoresCase.insert(folder, FileSystemCase::ignoresCase(folder));
+        return *found;
+    };
+    return keyOfPath(resolved, ignoresCaseIn);
 }
 
 QString Resolver::urlKey(const QUrl& url)
